The platform-layer test checks ReadWholeFile, which answers nullopt for any failed read. It does not check which status ReadRegularFile gives, nor where its byte limit falls. Cover an empty file, a missing path, a directory, a path holding a NUL, and files at and just over the limit, so that a mistake in classification or an off-by-one in the limit gets noticed.

The PlatformLayer test ends by comparing ReadWholeFile with its expected results: "A" for a.txt and std::nullopt for missing.txt and for a path with a trailing NUL. Its comment says that nullopt keeps a failed read apart from an empty file, yet these checks read no empty file, so half of that sentence is unproven. ReadWholeFile also reduces every failure to the same nullopt. The header, however, declares FileRead::Status with Read, NotAFile and Unreadable, and it declares a maxBytes parameter that accepts a file of at most that many bytes. Nothing in these checks would notice if those two failures were swapped or if the bound became exclusive.

I call ReadRegularFile directly, because it is the only one of the two functions that exposes the status and lets a test choose a small limit. Going through LoadFile would show only a text, which mixes the status with the search and the fallback. To keep the expectations short, I give the fixture an Outcome helper beside Text. It turns a FileRead into one string: "read: " followed by the content, "not a file" or "unreadable". One comparison then covers the status and the content together, and a failure message shows a word instead of an enum number. The content is included only for Read, since the header promises nothing about it in the other two cases.

The limit needs a pair of checks on one file. With five.txt holding "12345", a maxBytes of 5 must give "read: 12345" and a maxBytes of 4 must give "unreadable". The present checks pass no limit at all, so an implementation that refused a file of exactly maxBytes bytes would still satisfy them. With the pair in place, such an implementation gives "unreadable" for the value 5 and fails. An implementation that returned the first 4 bytes would fail on the second check.

The default limit matters as well, because ReadWholeFile takes no limit from its caller. I grow five.txt to kMaxTextBytes + 1 with fs::resize_file, which avoids building a 16 MiB string in the test, and expect no value. I use EXPECT_FALSE on has_value() there, so that a failure does not print the whole content. This check comes last because it changes the file that the earlier ones read.

For the other failures, a missing path, a directory and "a.txt\0" must all be "not a file", as the header states that a path with a NUL byte names no file. The test writes a.txt first, so a path cut at its NUL would give "read: A" and be caught. The empty file gets two checks: ReadWholeFile must return an empty string and not nullopt, and ReadRegularFile must give "read: " with nothing after it. I leave out a file without read permission, since root can open it and the check would need a skip.

@@ -47,6 +47,19 @@
   // A result of another kind becomes a marker that no test expects, so it shows up as a plain
   // mismatch.
   static std::string Text(const Value& v) { return v.IsText() ? v.Text() : "<not a text>"; }
+
+  // The status of a read in words, with the content when there is one, so that one comparison covers both.
+  static std::string Outcome(const FileRead& read) {
+    switch (read.status) {
+      case FileRead::Status::Read:
+        return "read: " + read.content;
+      case FileRead::Status::NotAFile:
+        return "not a file";
+      case FileRead::Status::Unreadable:
+        return "unreadable";
+    }
+    return "<unknown status>";
+  }
 
   TFuncFormulas lib_;
   fs::path previous_;
@@ -153,9 +166,29 @@
   EXPECT_EQ(ReadWholeFile("a.txt"), "A");
   // nullopt keeps a failed read apart from an empty file, a difference that the text results above
   // cannot show.
+  Write("empty.txt", "");
+  EXPECT_EQ(ReadWholeFile("empty.txt"), "");
   EXPECT_EQ(ReadWholeFile("missing.txt"), std::nullopt);
   EXPECT_EQ(ReadWholeFile(std::string("a.txt\0", 6)), std::nullopt);
 }
 
+// ReadRegularFile tells the failures apart that ReadWholeFile answers with the same nullopt.
+TEST_F(FileFunctionsTest, ReadStatusAndByteLimit) {
+  Write("a.txt", "A");
+  Write("empty.txt", "");
+  Write("five.txt", "12345");
+  fs::create_directories("dir");
+  EXPECT_EQ(Outcome(ReadRegularFile("empty.txt")), "read: ");
+  EXPECT_EQ(Outcome(ReadRegularFile("missing.txt")), "not a file");
+  EXPECT_EQ(Outcome(ReadRegularFile("dir")), "not a file");
+  EXPECT_EQ(Outcome(ReadRegularFile(std::string("a.txt\0", 6))), "not a file");
+  // A file of exactly the limit is read whole; one byte more is refused, not cut short.
+  EXPECT_EQ(Outcome(ReadRegularFile("five.txt", FilePolicy(), 5)), "read: 12345");
+  EXPECT_EQ(Outcome(ReadRegularFile("five.txt", FilePolicy(), 4)), "unreadable");
+  // The default limit. Only the presence is compared, so a failure does not print the whole content.
+  fs::resize_file("five.txt", kMaxTextBytes + 1);
+  EXPECT_FALSE(ReadWholeFile("five.txt").has_value());
+}
+
 }  // namespace
 }  // namespace corvane
